The model list tests check that a signed-out person never triggers a drive listing, and that no more than four picture requests run at once. Both checks look only after half a second of game time, which may pass in a few real milliseconds, so an offending request can arrive too late to be noticed. These checks should give such a request real time to arrive.

The signed-out test and the four-slot test both check that something does not happen. Each calls App.Advance(0.5) and then reads the platform once, either for an empty RequestsTo("GET", "/api/drive") or for a CountHeld() of 4. Advance runs frames whose deltas add up to the given seconds, so it measures game time. The requests, however, travel on real threads to a real server on loopback, and the harness waits for platform answers by the wall clock for that reason. At 1/60 s per frame, half a second is about 30 frames, and headless frames can be far quicker than the time they stand for.

Suppose the queue wrongly lets five pictures go. The Until before the first check returns as soon as four are held. If the 30 frames then take 0.2 ms each, the single reading comes about 6 ms later. If the fifth request is still on its way, CountHeld() is 4 and the test passes despite the fault. With the new check, the count is watched for a further 0.5 s of wall time, and the test fails as soon as it becomes 5. Likewise, a mistaken listing request that reaches the platform 50 ms after those frames is missed today and is caught afterwards.

I put the waiting into one small helper in the so far empty anonymous namespace, because three checks need it. It keeps the Advance call, since a request started by one of the application's timers needs game time to pass. After that it calls App.Until on the negated condition with the same number of seconds as its time-out, and it succeeds only when that wait runs out. Replacing Advance by the wall-clock wait alone could pass less game time than today on a slow machine. A plain sleep would stop the frames, so the application could not act on anything meanwhile. WaitForHeld also waits without stepping frames, and it does not cover the listing check.

The condition for the queue has to be "at most four", not "exactly four". After ReleaseHeld(1) the count drops to three until the next request is held, and a request is recorded before it waits, so the Until on the recorded previews may return a moment too early. Requiring exactly four throughout could then fail for a correct queue. The EXPECT_EQ on 4 therefore stays and follows the wait, when the replacement has had time to be held. I also read the number of preview requests again at that point, because the comment promises that exactly one more goes. With three demos, 5 - Demos is 2, and it must still be 2 after the wait.

The cost is about half a second of real time for each of the three checks. The wall-clock wait also steps more frames than before, so more game time passes in these tests. That is probably harmless, as the other Until waits do the same, but it is still worth checking that no timer of the application rebuilds the list meanwhile.

@@ -11,6 +11,16 @@
 #include "Shell/LumivaleStrings.h"
 
 namespace {
+
+// Whether the condition still holds after that much game time and then in every frame for as much
+// wall time. For what must not happen: the application's timers need game time to send a request,
+// and the request needs real time to reach the platform, which Advance alone does not give, since
+// its frames may pass in a few milliseconds.
+bool StaysTrue(FAppHarness& App, const std::function<bool()>& Condition, double Seconds = 0.5) {
+  App.Advance(Seconds);
+  return !App.Until([&] { return !Condition(); }, Seconds);
+}
+
 }  // namespace
 
 TEST(ModelListJourney, SignedInShowsModelsAndDemosWithTheirPictures) {
@@ -50,8 +60,7 @@
   EXPECT_TRUE(App.IsShown(LocalText("signIn")));
   EXPECT_FALSE(App.IsShown(LocalText("yourModels")));
   EXPECT_FALSE(App.IsShown(LocalText("refresh")));
-  App.Advance(0.5);
-  EXPECT_TRUE(App.Platform().RequestsTo("GET", "/api/drive").empty());
+  EXPECT_TRUE(StaysTrue(App, [&] { return App.Platform().RequestsTo("GET", "/api/drive").empty(); }));
 
   // Its sign-in button leads back to the sign-in screen.
   App.ClickText(LocalText("signIn"));
@@ -100,14 +109,18 @@
   App.Platform().HoldRequests("/api/drive/");
   App.ClickText(LocalText("refresh"));
   ASSERT_TRUE(App.Until([&] { return App.Platform().CountHeld() >= 4; }));
-  App.Advance(0.5);
+  const auto AtMostFour = [&] { return App.Platform().CountHeld() <= 4; };
+  EXPECT_TRUE(StaysTrue(App, AtMostFour));
   EXPECT_EQ(App.Platform().CountHeld(), 4);
-  // One answered lets exactly one more go.
+  // One answered lets exactly one more go. A request is recorded before it is held, so the count
+  // may be three for a moment; it is four again once the wait is over.
   App.Platform().ReleaseHeld(1);
   const std::size_t Demos = App.Platform().GetData().Demos.size();
-  ASSERT_TRUE(App.Until([&] { return App.Platform().RequestsTo("GET", "/api/drive/").size() == 5 - Demos; }));
-  App.Advance(0.5);
+  const auto CountPreviews = [&] { return App.Platform().RequestsTo("GET", "/api/drive/").size(); };
+  ASSERT_TRUE(App.Until([&] { return CountPreviews() == 5 - Demos; }));
+  EXPECT_TRUE(StaysTrue(App, AtMostFour));
   EXPECT_EQ(App.Platform().CountHeld(), 4);
+  EXPECT_EQ(CountPreviews(), 5 - Demos);
   App.Platform().StopHolding();
   App.Platform().ReleaseHeld();
   auto Screen = App.Mode().GetModelsScreen();
